While a charge waits for payment, the cashier can open the pay link or send it on WhatsApp, but has no button to put it on the clipboard for an SMS or another chat. Add a "Copy link" button beside those two that briefly confirms the copy.

The link row holds two buttons. "Open pay link" starts openLink, and "Send link on WhatsApp" starts sendLink. A customer who wants the link by SMS or in another chat is served by neither, because the row has no button that hands over the bare text. The charge already carries it under "pay_url", so nothing new is needed from the back-end.

I put the third button into linkRow_ rather than beside the pay code. The comment above the row says that refresh hides the link buttons together when there is no link or the wait is over, and a copy button needs exactly that rule. It therefore needs no member and no visibility code of its own. That comment says "Both", so its wording has to change. The handler reads "pay_url" from c_ at the moment of the click instead of capturing it in the constructor, so it copies the value the charge holds then.

Writing to the clipboard is silent, so the button shows "Copied" for 2000 ms and then "Copy link" again. The single shot uses the button as its context object, so closing the dialog within those 2000 ms cancels the callback. A second click one second after the first copies again, but the label goes back when the first shot fires, which I accept. The new button also belongs in the setAutoDefault(false) loop. Otherwise Enter at the end of a scanned code could press it and overwrite the clipboard.

For a pending charge with a non-empty "pay_url", the row offers two actions today. With the new button, a click leaves that exact text on the clipboard. A test should click "lipa-copy-link", compare the clipboard with the charge's "pay_url", and check that the label changes to "Copied" and back. It should also check that autoDefault is off. The Swahili table probably lacks the two new labels; tr shows the English text for those until they are added.

@@ -7,6 +7,8 @@
  */
 #include "app/screens/selling/lipa_namba_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -73,7 +75,7 @@
     codeFont.setPointSizeF(codeFont.pointSizeF() * 1.6);
     code_->setFont(codeFont);
     info_ = keyed("lipa-outcome", this);
-    // Both link buttons sit in one widget, so refresh can hide them together when there is no link
+    // The link buttons sit in one widget, so refresh can hide them together when there is no link
     // or the wait is over.
     linkRow_ = new QWidget(this);
     auto* links = new QHBoxLayout(linkRow_);
@@ -86,6 +88,17 @@
     send->setObjectName(QStringLiteral("lipa-send-link"));
     links->addWidget(open);
     links->addWidget(send);
+    auto* copy = new QPushButton(icon(QStringLiteral("content_copy"), 18, AppTheme::onPrimary()),
+                                 norix::tr("Copy link"), linkRow_);
+    copy->setObjectName(QStringLiteral("lipa-copy-link"));
+    links->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(toText(c_, "pay_url"));
+        // Copying shows nothing by itself, so the button's label confirms it for a moment.
+        copy->setText(norix::tr("Copied"));
+        QTimer::singleShot(std::chrono::milliseconds(2000), copy,
+                           [copy] { copy->setText(norix::tr("Copy link")); });
+    });
     connect(open, &QPushButton::clicked, this,
             [this] { startDetached(openLink(), QStringLiteral("Lipa Namba pay link")); });
     connect(send, &QPushButton::clicked, this,
@@ -113,7 +126,7 @@
         column->addWidget(w);
     column->setAlignment(progress_, Qt::AlignHCenter);
     // Enter, the end of a code scanned meanwhile, presses nothing here.
-    for (QPushButton* b : {open, send, checkNow_, close_}) b->setAutoDefault(false);
+    for (QPushButton* b : {open, send, copy, checkNow_, close_}) b->setAutoDefault(false);
     connect(checkNow_, &QPushButton::clicked, this, &LipaNambaDialog::check);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     timer_ = new QTimer(this);
